In the game server tests, the rules for turning an HTTP response into a checkable result are written twice: once for posted commands, and again by hand for the GET on a known command path. If the reply form changes, one copy can be missed. Please have both kinds of request read replies by the same rules, with a lost connection still failing the GET check.

Post does two jobs today. It builds and sends the request, and then it turns the httplib result into a Reply: it takes the status, parses the body (decoded first outside debug mode), reads `_E` with 0 as the fallback, and reads `_M` with an empty text as the fallback. The GET check cannot use that second half, because it is tied to http.Post. It therefore parses get->body itself and repeats the `_E` lookup with the same fallback. The fallback is a convention of these tests, so having it in two places is the real weakness.

I move the second half into a function of its own, ReadReply, which takes the httplib::Result and the debug flag. Post ends by passing its result there, and the GET check does the same with its own. The alternative is to give Post a method parameter so that it can also send a GET. I decide against that, because a GET here has no body, and the JSON, raw body and encoding choices in Post would mean nothing for it. Apart from the client setup and the debug header, the two requests share only the reading of the reply, so that is the part worth sharing.

The edge case that needs care is a missing response. At present ASSERT_TRUE(get) stops the test before get-> is dereferenced. ReadReply returns early when there is no result, so the Reply keeps status 0 and code -1. The GET check then compares 0 with 200 and -1 with 4, and both expectations fail. The separate assertion is therefore no longer needed, and a lost connection still cannot pass. I say so in a comment beside the status check, since the protection is less obvious there than an explicit assertion.

For a GET answered with status 200 and the body {"_E":4,"_M":"x"}, the present lines parse the body and compare 4 with 4. Under the new lines get.status is 200 and get.code is 4, so the result is the same. If the body were {}, both forms would read code 0 and fail against 4. A body that is not JSON makes nlohmann::json::parse throw in either form. The GET sends the debug header, so it has to pass true to ReadReply; passing false would run plain JSON through WireCodec::Decode, which throws for a body that does not decode.

One small difference is that the GET path now also reads `_M`. That should be harmless, because the server's contract is that every answer carries both `_E` and `_M`, failures included. I do not add an expectation on the GET's message text, since this work is about how replies are read and not about what the server says. The existing checks already pin what matters: status 200 and code 4 for the GET, and whatever the callers of Post compare in the Reply they get back.

@@ -33,6 +33,20 @@
   nlohmann::json json;
 };
 
+// Turns the result of any request into a Reply. Without a response the Reply keeps its defaults,
+// status 0 and code -1. `debug` must be the mode the request was sent in, because the server
+// answers in that mode.
+Reply ReadReply(const httplib::Result& res, bool debug) {
+  Reply r;
+  if (!res) return r;
+  r.status = res->status;
+  r.json = nlohmann::json::parse(debug ? res->body : WireCodec::Decode(res->body));
+  // A reply without _E counts as code 0, which the tests take as success.
+  r.code = r.json.value("_E", 0);
+  r.message = r.json.value("_M", "");
+  return r;
+}
+
 // Posts one body the way a client would and reads the reply in the same mode.
 Reply Post(harness::ServerFixture& f, const std::string& path, const std::string& json, bool debug,
            const std::string& rawBody = {}) {
@@ -42,15 +56,7 @@
   // A non-empty rawBody goes out untouched even outside debug mode, which is how a body that is
   // not in the wire form reaches the server.
   std::string body = !rawBody.empty() ? rawBody : debug ? json : WireCodec::Encode(json);
-  auto res = http.Post(path, headers, body, "application/json; charset=utf-8");
-  Reply r;
-  if (!res) return r;
-  r.status = res->status;
-  r.json = nlohmann::json::parse(debug ? res->body : WireCodec::Decode(res->body));
-  // A reply without _E counts as code 0, which the tests take as success.
-  r.code = r.json.value("_E", 0);
-  r.message = r.json.value("_M", "");
-  return r;
+  return ReadReply(http.Post(path, headers, body, "application/json; charset=utf-8"), debug);
 }
 
 TEST(GameServerTest, EveryFailureIsAnHttp200Reply) {
@@ -91,10 +97,10 @@
   httplib::Client http("127.0.0.1", f.game->Port());
   // A GET on a known command path must be answered like an unknown command, with code 4 in a JSON
   // reply.
-  auto get = http.Get("/api/FindNickName", {{"debug", "true"}});
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(get->body).value("_E", 0), 4);
+  Reply get = ReadReply(http.Get("/api/FindNickName", {{"debug", "true"}}), true);
+  // A lost connection leaves status 0 and code -1, so it fails both checks.
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.code, 4);
 }
 
 TEST(GameServerTest, HandlerFailuresMapToCodes) {
